An out-bar page passes over a folder subkey whose name is not valid and keeps that name in SkippedNames(), but the page's tests never read that list. They also don't show what happens when the stored default is such a name, or whether saving and reloading leave the subkey alone. Losing one would silently destroy a user's stored folder. Please cover these cases: the name is reported, the bar opens its first folder when the default was passed over, and the subkey survives a save, a folder deletion and a repeated purge.

COutBarPage keeps the folder subkeys it can't turn into folders in SkippedNames(). Its contract is that the purge keeps their disk folders and that no new folder takes their names. That makes the list the only thing the page offers to tell "nothing stored here" from "something stored here that I can't show". The tests don't ask for it, so a page that dropped the name but still kept its disk folder in the purge would satisfy them.

The default-folder table has three cases: "words" opens index 1, while "Nothing" and a missing default both open index 0. "Nothing" is a name with no subkey behind it at all. A default whose subkey exists but was passed over is a different situation, because the store does hold something under that name. MakeControl promises the first folder when no name matches, so index 0 is the right expectation there too.

For that case I store an "a:b" subkey of TYPE 9 in every round of the table, next to "Broken", and add a row whose default is "a:b". With the present rows, the default "Nothing" gives open folder 0 and no subkey of that name is involved. With the new row, the default "a:b" gives 0 although a subkey "a:b" of a usable TYPE is there. Storing it in every round also means the three older rows run beside a passed-over subkey, and their expected indices stay at 1, 0 and 0.

I leave "a:b" out of the stored order on purpose. The question here is what happens to the subkey, and listing it would mix in how the order treats names without a folder. The order stays at "Commands", "Broken" and "Words", so index 0 is still "Commands".

Saving deserves a test of its own. Save writes the default and the order and then goes through the folders, and a passed-over subkey is in none of those. It should therefore come out untouched, but a rewrite of the child key from the folders in memory would quietly delete it. The new test stores F1, "a:b" and F2 with TYPE 4, and adds a "Note" value to "a:b". After SetDefault("F1") and Save, it checks that the default was really written, so the survival of "a:b" isn't just the result of a save that did nothing. It also checks that the stored order still counts 2 names.

Then the same test loads the page again. I reset m_root before calling LoadPage, because assigning a new root to it would build the second tree while the first one still exists, and I don't want two trees over the same keys. For the input F2, F1 in the order plus "a:b", the first load gives the names F2 and F1 and the skipped list "a:b", and the second load has to give the same with the default F1. Finally the "a:b" key is deleted and the page is loaded a third time; now the skipped list is empty and the folders are unchanged. This last step rules out a list that is filled from anything other than the subkeys present.

The end of the purge test is the natural place for the other half. At that point "Words" has been deleted with its key and disk folder, while the order list still names it. I write a file back into "Words" and purge again. Under the present lines the test stops at the order list, so it would not notice a purge that trusts that list instead of the folders. Under the new lines "Words" has to disappear again, since PurgeFolders removes the subfolders that belong to no function folder, and "a:b/kept.txt" has to stay, as do "Blocks/b.dwg" and "loose.txt". The skipped list must still be "a:b" and its key must still have TYPE 9.

I considered putting an invalid name through Copy and Paste as well. What a paste does with a record of such a name probably depends on the clip record's own checks, and SkippedNames() makes no promise about it, so an expectation there would be a guess. I also don't try other invalid names. Which characters are refused is a rule of name validation, and a page test that listed them would have to change whenever that rule does.

No helper or constant is needed. The literal "a:b" reads clearly next to the keys it names, and SetNumber, SetText, Number and Text from the fixture already cover the store. Deleting the single subkey uses CRegistryKey::DeleteKey with the trailing backslash chopped off, the same form DeleteConfiguration uses for the whole configuration.

The opening comment of the test source lists what the tests cover, so it gains the subkeys passed over for their names. The existing expectations all stay as they are; the table only grows by a row, and the purge test only goes on after its last check.

@@ -1,4 +1,5 @@
-// The out-bar page: its folders in the stored order, the folder bar it fills and opens, the
+// The out-bar page: its folders in the stored order, the folder subkeys it passes over for
+// their names, the folder bar it fills and opens, the
 // pictures of a group with an out-bar page, the purge of its folder, and Copy and Paste of
 // folders, pages and groups through the clip record.
 #include "nodetest.h"
@@ -99,13 +100,19 @@
         const char* defaultName;
         int open;
     };
-    const Case cases[] = {{"default", "words", 1}, {"no such folder", "Nothing", 0}, {"no default", nullptr, 0}};
+    const Case cases[] = {
+        {"default", "words", 1},
+        {"no such folder", "Nothing", 0},
+        {"a folder passed over", "a:b", 0},
+        {"no default", nullptr, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DeleteConfiguration();
         SetOrder(kPageKey, {"Commands", "Broken", "Words"});
         SetNumber(OutbarFolderKey("Commands"), "TYPE", 4);
         MakeKey(OutbarFolderKey("Broken"));  // no TYPE
+        SetNumber(OutbarFolderKey("a:b"), "TYPE", 9);  // passed over: no valid name
         SetNumber(OutbarFolderKey("Words"), "TYPE", 9);
         if (c.defaultName)
             SetText(kPageKey, "Default", c.defaultName);
@@ -241,6 +248,41 @@
     EXPECT_EQ(ReadFile(Container() + "Copy Tools1/Folders/Commands/Item/icon.bmp"), "icon");
 }
 
+TEST_F(OutBarPageTest, ASubkeyWithoutAValidNameIsReportedAndOutlivesSaving)
+{
+    for (const char* name : {"F1", "a:b", "F2"})
+        SetNumber(OutbarFolderKey(name), "TYPE", 4);
+    SetText(OutbarFolderKey("a:b"), "Note", "kept");
+    SetOrder(kPageKey, {"F2", "F1"});
+    COutBarPage* page = LoadPage();
+    EXPECT_EQ(Names(page), (QStringList{"F2", "F1"}));
+    EXPECT_EQ(page->SkippedNames(), QStringList{"a:b"});
+
+    // Saving writes the page's own values and folders and leaves the other key as it is.
+    page->SetDefault("F1");
+    page->Save();
+    EXPECT_EQ(Text(kPageKey, "Default"), "F1");
+    EXPECT_EQ(Number(kPageKey + "TL_ITEM_SEQUENCE\\", "ITEMNUM"), 2u);
+    EXPECT_EQ(Number(OutbarFolderKey("a:b"), "TYPE"), 4u);
+    EXPECT_EQ(Text(OutbarFolderKey("a:b"), "Note"), "kept");
+
+    // Read again, the page reports the name again.
+    m_root.reset();
+    page = LoadPage();
+    EXPECT_EQ(page->GetDefault(), "F1");
+    EXPECT_EQ(Names(page), (QStringList{"F2", "F1"}));
+    EXPECT_EQ(page->SkippedNames(), QStringList{"a:b"});
+
+    // Without the key there is nothing to report.
+    CRegistryKey k;
+    k.DeleteKey(os::HKEY_LOCAL_MACHINE, OutbarFolderKey("a:b").chopped(1));
+    ASSERT_FALSE(HasKey(OutbarFolderKey("a:b")));
+    m_root.reset();
+    page = LoadPage();
+    EXPECT_EQ(Names(page), (QStringList{"F2", "F1"}));
+    EXPECT_TRUE(page->SkippedNames().isEmpty());
+}
+
 TEST_F(OutBarPageTest, DeleteAndPurgeKeepOnlyWhatBelongsToAFolder)
 {
     SetNumber(OutbarFolderKey("Blocks"), "TYPE", 3);
@@ -267,4 +309,13 @@
     EXPECT_FALSE(HasKey(OutbarFolderKey("Words")));
     EXPECT_FALSE(QFileInfo::exists(folder + "Words"));
     EXPECT_EQ(page->OrderList(), (QStringList{"Blocks", "Words"}));
-}
+
+    // A name that only the order still holds protects no folder; a name passed over does.
+    WriteFile(folder + "Words/late.txt");
+    page->PurgeFolders();
+    EXPECT_FALSE(QFileInfo::exists(folder + "Words"));
+    for (const char* kept : {"Blocks/b.dwg", "a:b/kept.txt", "loose.txt"})
+        EXPECT_TRUE(QFile::exists(folder + kept)) << kept;
+    EXPECT_EQ(page->SkippedNames(), QStringList{"a:b"});
+    EXPECT_EQ(Number(OutbarFolderKey("a:b"), "TYPE"), 9u);
+}
